The end-to-end boost test works with a single channel, the one at index 3, so a gain or "Boost" box wired to the wrong channel could go unnoticed for the other three. After the reload it also looks at the gain text but not at the switch. Please cover the gain and switch of all four channels against the processor, and check that the echo switch survives a reload.

The boost test starts by clicking boost::kChannelButtons[3], and after Reload() it clicks the same button again and compares the gain text of band column 2 with "3.5". That is one channel out of four. BoostBlock holds one switch byte, with bit 0 for the microphone, bit 1 for music, bit 2 for reverb and bit 3 for echo, plus a separate band array per channel. The page shows one channel at a time, and the test reaches the gain through boost::Column(2) without naming a channel. The same edit therefore probably serves all four channels, and a mix-up between them is the mistake most worth catching.

I want a separate test that walks through the four channels. Repeating the existing test for each channel would also repeat the store and the reload, which say nothing more about which channel an edit lands in. Each case carries its channel, the typed gain, the expected value in tenths and the switch bit. The gains are 1.5, 2.0, 2.5 and 3.5, all different, so a value written to the wrong channel cannot pass as the right one. Band index 2 suits every case, because kBoostBandCounts is 5, 3, 3, 3.

The starting state of the boxes should not matter, so I read the panel's switch byte first and flip one expected bit per click. If the byte starts at 0, the processor must hold 0x01, 0x03, 0x07 and 0x0f in turn; if it starts at 0x08, the sequence is 0x09, 0x0b, 0x0f and 0x07. Comparing the whole byte also catches a click that disturbs another channel's bit. If, for example, the first box toggled the echo bit, a start at 0 would give 0x08 where 0x01 is expected. The present test never clicks the first box, so it would not notice. Each step waits for Idle() before it reads the processor, and it selects the channel before using its box, so the test does not rely on boxes of other channels being usable.

The gains are checked in a second pass, once all four have been typed. Checking each one straight after typing would miss a later channel overwriting an earlier one. At that point the processor must hold 15, 20, 25 and 35. Selecting each channel again must also bring back its own text, which pins down that the page follows the chosen channel and does not keep the last typed value.

The reload check belongs at the end of the existing test, where Reload() has already run and echoOn still holds the state from before the click. Reload() puts the panel's image back to defaults before it reads the processor's set, so the echo bit seen afterwards comes from the download. If echoOn was false, bit 0x08 must be set in E().Image().boost.switches; if it was true, the bit must be clear. The gain check stays as it is. I leave the lit state of the box widget out, since the panel's image is enough to show that the switch came back.

@@ -155,6 +155,35 @@
   EXPECT_EQ(mid->text(), "1.5");
 }
 
+TEST_F(MicBoostEndToEnd, EachBoostChannelWritesItsOwnGainAndSwitchBit) {
+  // Every gain is different, so a value that lands in another channel is noticed.
+  struct Case {
+    std::size_t channel;
+    const char* typed;
+    int tenths;
+    int bit;
+  };
+  constexpr Case kCases[] = {
+      {0, "1.5", 15, 0x01}, {1, "2.0", 20, 0x02}, {2, "2.5", 25, 0x04}, {3, "3.5", 35, 0x08}};
+  W().Navigate(kBoostNav);
+  // The expected byte starts from the panel's, whichever boxes are on at first.
+  int switches = E().Image().boost.switches;
+  for (const Case& c : kCases) {
+    Click(kBoostNav, boost::kChannelButtons[c.channel]);
+    Type(kBoostNav, boost::Column(2).gainEdit, c.typed);
+    Click(kBoostNav, boost::kBoostBoxes[c.channel]);
+    ASSERT_TRUE(Idle());
+    switches ^= c.bit;
+    EXPECT_EQ(Device().boost.switches, switches) << "channel " << c.channel;
+  }
+  // Checked after the last edit, so a later channel cannot have overwritten an earlier one.
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Device().boost.bands[c.channel][2].gain, c.tenths) << "channel " << c.channel;
+    Click(kBoostNav, boost::kChannelButtons[c.channel]);
+    EXPECT_EQ(Edit(kBoostNav, boost::Column(2).gainEdit)->text(), c.typed);
+  }
+}
+
 TEST_F(MicBoostEndToEnd, BoostEditsSwitchesAndTheStoredBlockReachTheProcessor) {
   W().Navigate(kBoostNav);
   ASSERT_TRUE(Page(kBoostNav)->isVisible());
@@ -177,6 +206,8 @@
   Reload();
   Click(kBoostNav, boost::kChannelButtons[3]);
   EXPECT_EQ(Edit(kBoostNav, boost::Column(2).gainEdit)->text(), "3.5");
+  // The panel's image was reset in between, so the changed echo switch comes from the download.
+  EXPECT_EQ((E().Image().boost.switches & 0x08) != 0, !echoOn);
 }
 
 }  // namespace
